The wizard paint benchmark claims to show what a running download costs, but it turns the busy wheel by hand and nothing else. The wizard's own poll of the update logic never runs in it, and the simulated controller never reports any progress, so a slow progress update would go unnoticed. Please add a benchmark named BM_DownloadTick that measures a whole 40 ms tick of the pane during a download that makes progress. It should report the average damaged area, paints and polls per tick, and its ratio to the full paint. BM_WheelStep keeps its name and its damage_px figure.

The comment at the top says that BM_WheelStep gives what each 80 ms costs while a download runs. The loop does less than that. It calls `wheel.onTimer()` twice, runs `pane.update()`, and paints the damage. Those are the costs of the wheel. A download has a second source of work, namely the wizard's own timer, which polls the update logic and hears how many bytes the controller has acknowledged. Nothing in this loop reaches that timer.

The simulated controller has the same gap. `startUpdate` discards the observer it is given, and `pollUpdate` just returns true. Even if something polled it, the wizard would never hear of a block. The fix therefore needs two parts: a controller that reports progress, and a benchmark that lets the wizard ask for it.

For the driver I use `pane.tick()`, because the pane documents it as the call that counts the widget timers down, and the window runs its update pass on the same 40 ms tick. With it, the wheel and the wizard fire at whatever intervals they have set for themselves. The alternative is to call the wizard's `onTimer` by hand next to the wheel's, as BM_WheelStep does for the wheel. That would fix a polling rate in the benchmark which could drift from the real one without anyone noticing.

BM_WheelStep remains useful as the isolated figure, so it keeps its two timer calls and its `damage_px` counter, which holds the area of the last step. Only its description changes, to say that it covers the wheel alone. If BM_DownloadTick grows while BM_WheelStep stays flat, the extra cost lies outside the wheel.

On the controller side, `startUpdate` keeps the observer's address and each `pollUpdate` acknowledges one block of 2048 bytes out of an image of 128 blocks, which is 262144 bytes. The update logic's contract says that a poll delivers the phase and then the bytes, so the controller announces `ePhaseDownloading` whenever its count stands at 0 and then calls `onProgress`. The sizes are my own choice. They only have to give the wizard a number that changes on every poll.

The benchmark may run for far more polls than an image has blocks, so the count has to wrap. The first poll reports 2048 of 262144, the 127th reports 260096, and the 128th reports 0, because the sum is taken modulo the image size. The total itself is never reported as acknowledged, and `pollUpdate` always returns true, so the wizard has no reason to think that the transfer is over. Holding the count at the last block would also be safe, but then later polls would carry no news, and a message that depends on the number would stop changing. A real controller never goes backwards, but for a cost measurement that does not matter.

Both benchmarks need the same sequence after their timers: update pass, damage bounds, paint, clear. I move it into `updateAndPaint`, which returns the area of the bounds. It paints only when that area is above 0, since a tick without damage gives the window nothing to paint, and building a canvas for it would add a cost that the program probably does not have. For BM_WheelStep this makes no difference as long as each pair of timer calls changes the frame, which is what its description says it does.

Averages matter here, whereas the wheel benchmark manages with the last value. Suppose that the wheel's box is 40 by 40 pixels and only every second tick changes its frame. BM_WheelStep then reports a `damage_px` of 1600. Over the same wheel, BM_DownloadTick sees areas of 0, 1600, 0, 1600, and so on. Reporting the last one would give either 0 or 1600 depending on where the run stops. With `kAvgIterations` the result is a `mean_damage_px` of 800 and a `paints` of 0.5, plus whatever the progress itself damages. I give the mean its own counter name so that nobody compares it directly with the wheel's figure.

The `polls` counter exists so that the benchmark shows whether it measures what it claims. It is the difference between the controller's poll count before and after the loop, divided by the number of ticks. If the wizard polled every fifth tick, for example, it would read about 0.2. A reading of 0 over a long run means that the wizard's timer is not firing and that the figure has shrunk back to the wheel. I do not turn a zero into an error, because the library may first try a benchmark with very few iterations, and in a run of one tick it is quite normal that no poll is due.

One failure does deserve an error. If the wizard leaves its Updating screen during the loop, the numbers describe some other screen. After the loop I check `state()` against `eUpdating` and call `SkipWithError` if they differ, then return before setting any counters. With a controller that always answers that more is to come, this should never happen, but a later change to the wizard could make it happen.

Order plays a small part. Polling may change the wizard's message, and the wizard is shared through `g_wizard`. BM_DownloadTick is therefore registered last, so that in an ordinary run the full paint and the wheel step are measured before any progress has been delivered. I assume that the wizard's timer runs without an event loop while the update is still going; it defers clicks and the check for the rebooted controller to a later turn of the loop, and neither occurs here. That is worth confirming on the first run.

In `main`, `runWithRatios` receives a second pair, BM_DownloadTick against BM_WizardFullPaint, beside the existing one. The argument is already a list of pairs, so it should take another without changes elsewhere. When reading the two ratios, one has to remember that a tick covers 40 ms and a wheel step covers 80 ms, so two ticks compare with one step. The top comment states both durations for that reason.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_WheelStep should still report the same `damage_px` as before. BM_DownloadTick should finish without the error and show `polls` above 0. Its `paints` should lie between 0 and 1, and should be close to 0.5 or higher if the wheel changes its frame on every second tick.

@@ -5,10 +5,16 @@
 // - BM_WizardFullPaint: the whole tree painted into a 627 × 335 back buffer.
 // - BM_WheelStep: one frame change of the wheel (two timer calls), the update
 //   pass it asks for and the paint of the damage that pass hands over: what
-//   each 80 ms costs while a download runs. The damaged area is reported.
+//   the wheel alone costs every 80 ms. The damaged area is reported.
+// - BM_DownloadTick: one 40 ms tick of the pane while a download makes
+//   progress: the widget timers that run out (the wheel's, and the wizard's,
+//   which polls the update logic), the update pass and, when there is damage,
+//   its paint. The damaged area, the paints and the polls are reported as
+//   averages per tick.
 #include "common/RatioReporter.h"
 #include "support/UpdateLogicStub.h"
 #include "update/FirmwareUpdaterConfig.h"
+#include "update/IUpdateObserver.h"
 #include "wizard/widgets/UpdateWizardMainWidget.h"
 
 #include "gp/AppIdentity.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +39,30 @@
 constexpr GP::Point kWindowSize{627, 335};
 
 // A controller at 0.2.6 that is found, switches and starts its download,
-// which runs for as long as the benchmark does.
+// which runs for as long as the benchmark does: each poll acknowledges one
+// more block, and the count starts over before it reaches the whole image.
 struct DownloadingController : Testing::UpdateLogicStub {
+    static constexpr std::uint32_t kBlockBytes = 2048;
+    static constexpr std::uint32_t kImageBytes = 128 * kBlockBytes;
+
+    IUpdateObserver* observer = nullptr;
+    std::uint32_t acknowledged = 0;
+    std::uint64_t polls = 0;
+
     bool scanForDevice() override { return true; }
     bool enterDfuMode() override { return true; }
-    bool startUpdate(IUpdateObserver&) override { return true; }
-    bool pollUpdate() override { return true; }
+    bool startUpdate(IUpdateObserver& updateObserver) override {
+        observer = &updateObserver;
+        return true;
+    }
+    bool pollUpdate() override {
+        ++polls;
+        if (acknowledged == 0)
+            observer->onPhase(ePhaseDownloading);
+        acknowledged = (acknowledged + kBlockBytes) % kImageBytes;
+        observer->onProgress(acknowledged, kImageBytes);
+        return true;
+    }
     tDeviceInfo deviceInfo() override {
         tDeviceInfo d;
         d.identity.serialNumber = "VQ4-0001234";
@@ -87,6 +112,22 @@
 
 Wizard* g_wizard = nullptr;
 
+// Runs the update pass and paints the damage it hands over, if any. Returns
+// the area of the damage's bounds in pixels, 0 when nothing was painted.
+double updateAndPaint() {
+    Lwl::Pane& pane = g_wizard->pane;
+    pane.update();
+    const GP::Region& damage = pane.pendingDamage();
+    const GP::Rect box = damage.bounds();
+    const double area = double(box.right - box.left) * double(box.bottom - box.top);
+    if (area > 0) {
+        Lwl::BackgroundDrawingCanvas canvas(g_wizard->buffer);
+        pane.paint(canvas, damage);
+    }
+    pane.clearPendingDamage();
+    return area;
+}
+
 void BM_WizardFullPaint(benchmark::State& state) {
     for (auto _ : state) {
         Lwl::BackgroundDrawingCanvas canvas(g_wizard->buffer);
@@ -97,23 +138,40 @@
 BENCHMARK(BM_WizardFullPaint);
 
 void BM_WheelStep(benchmark::State& state) {
-    Lwl::Pane& pane = g_wizard->pane;
     SpinningProgressWheel& wheel = g_wizard->wizard->wheel();
     double area = 0;
     for (auto _ : state) {
         wheel.onTimer();
         wheel.onTimer();
-        pane.update();
-        const GP::Region& damage = pane.pendingDamage();
-        const GP::Rect box = damage.bounds();
-        area = double(box.right - box.left) * double(box.bottom - box.top);
-        Lwl::BackgroundDrawingCanvas canvas(g_wizard->buffer);
-        pane.paint(canvas, damage);
-        pane.clearPendingDamage();
+        area = updateAndPaint();
     }
     state.counters["damage_px"] = area;
 }
 BENCHMARK(BM_WheelStep);
+
+// Registered last: the progress it delivers may change the wizard's message.
+void BM_DownloadTick(benchmark::State& state) {
+    const std::uint64_t pollsBefore = g_wizard->logic.polls;
+    double area = 0;
+    double paints = 0;
+    for (auto _ : state) {
+        g_wizard->pane.tick();
+        const double painted = updateAndPaint();
+        area += painted;
+        if (painted > 0)
+            paints += 1;
+    }
+    if (g_wizard->wizard->state() != UpdateWizardMainWidget::eUpdating) {
+        state.SkipWithError("the wizard left its Updating screen");
+        return;
+    }
+    const double polls = double(g_wizard->logic.polls - pollsBefore);
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["mean_damage_px"] = benchmark::Counter(area, perTick);
+    state.counters["paints"] = benchmark::Counter(paints, perTick);
+    state.counters["polls"] = benchmark::Counter(polls, perTick);
+}
+BENCHMARK(BM_DownloadTick);
 
 } // namespace
 
@@ -126,7 +184,9 @@
         const GP::Rect wheel = wizard.wizard->wheel().absoluteRect();
         std::printf("Wheel: %d x %d at (%d, %d) of %d x %d\n", wheel.right - wheel.left,
                     wheel.bottom - wheel.top, wheel.left, wheel.top, kWindowSize.x, kWindowSize.y);
-        result = Bench::runWithRatios(argc, argv, {{"BM_WheelStep", "BM_WizardFullPaint"}});
+        result = Bench::runWithRatios(argc, argv,
+                                      {{"BM_WheelStep", "BM_WizardFullPaint"},
+                                       {"BM_DownloadTick", "BM_WizardFullPaint"}});
     }
     GP::Exit_GP();
     return result;
